The player's walking speed can only be set with the mouse, by turning the wheel or clicking the speed bar. Someone on a laptop without a wheel has no fine control, and going from standstill to a given speed takes many notches.

Let the keyboard set it too. + (or =, so that Shift is not needed) and - should change the speed as one wheel notch does, within the same limits, and repeat while held. The digits 0 to 6 should set that speed outright. The speed bar and the log should follow as for the wheel. The wheel and clicks on the bar must behave as they do now.

The speed is set in two places today, and both start from the mouse. The wheel handler reads the player's speed, moves it by 0.1, stores it, logs it and updates the bar. The click handler derives a speed from the column that was clicked. The key press handler, once it has dealt with the walking keys, goes straight to a switch on the key for actions such as the jump, and I know of no key there that touches the speed.

That is awkward on a machine without a wheel. A click on the bar is quick but coarse to aim, because the column is turned into a whole percentage and each percent is worth 0.06. The wheel is finer but slow over a distance: getting from 0 to 4 takes about forty notches. The keyboard can serve both needs, with one pair of keys for small steps and the digits for whole speeds.

The digits fit because of the scale itself. A full bar is 6 and a standstill is 0, so the keys 0 to 6 cover the whole range at whole values and need no further convention. The key 7 and those above it have no meaning on this scale, so they should not be taken for speed keys. They go on to the switch as they do now.

For the small steps, + and - are the obvious keys. On many keyboards + is the shifted form of =, and having to hold Shift to go faster but not to go slower would be irritating. I therefore treat = as +. I compare only the key code, so the keypad's + and - work as well, since Qt reports them with the same codes and a keypad modifier.

The simplest approach would be to add cases to the switch and copy the arithmetic out of the wheel handler. I don't want that, because the step, the two limits, the log line and the conversion to a percentage would then exist twice and could drift apart. The requirement is that a key press does what a notch does, and the surest way to get that is to have both go through the same code.

So I split the wheel handler's work into two local functions. vitesseApresCran gives the speed one notch up or down, and appliquerVitesse gives a speed to the player, logs it and shows it on the bar. They can be free functions in the anonymous namespace, since they need only the player and the progress bar. The class declaration stays as it is.

A third function, vitesseDeLaTouche, decides whether a key sets the speed. It would be tempting to return a negative number for "not a speed key", in the way the movement lookup uses a negative result. However, the present arithmetic has no lower limit when going up, so a player that somehow had a speed of -2 would go to -1.9, and that would be mistaken for "no key". I return a bool instead and pass the speed by reference.

The limits have to be carried over exactly. When slowing down, the wheel only stops at 0, and when speeding up it only stops at 6. A speed above 6, which a map could perhaps give, therefore goes down by 0.1 at a time and is not pulled to 6 at once. I keep that asymmetry. I also keep the double precision sum rounded once to float, so that the wheel yields the same values as before.

One detail of the wheel is easy to change by accident. The test is delta < 0 for slower, with everything else going faster, so a delta of exactly 0 raises the speed. Whether that is desirable is a separate question, and the wheel is meant to behave as it does now, so I pass delta >= 0 as the direction.

Take a speed of 3. Today a wheel notch upwards gives 3.1, logs it and sets the bar to 51, since 3.1 times 100 over 6 is about 51.67 and the conversion truncates. Pressing + at the same speed changes nothing. With the new code the notch gives the same 3.1 and 51, and + gives exactly that too. Pressing 4 sets the speed to 4 and the bar to 66, where today that key has no effect on the speed.

At the ends, a speed of 5.95 followed by + computes 6.05 and is held at 6 with the bar at 100. A speed of 0.05 followed by - computes a negative value and becomes 0. These are the wheel's results as well. Holding + or - should keep stepping, and the keyboard's auto-repeat gives that for free because each repeat arrives as another press. For a digit a repeat could only set the same speed again and fill the log, so I leave repeats of digits aside.

The value 6 is also written in the click handler, in the product that sets the speed and in the one that is logged. Now that the maximum has a name, those two should use it. I make vitesseMax an int rather than a float so that barreVitesse->value() * vitesseMax remains an integer product before the multiplication by 0.01, and the click yields the same speed to the last bit. The comment on letting go of held controls deserves a word too: a speed key holds nothing, so there is nothing to release when the window loses the keyboard.

Two things still have to be checked elsewhere. Edit mode has its own key handling, which probably gets the event first, so any use it makes of these keys should win there. The help dialog that lists the commands probably needs a line about the new keys, but that is a text of its own and the keys do not depend on it.

A test should send + and = from a speed of 3 and compare the speed and the bar with those after one wheel notch from 3. It should check - near 0 and + near 6 for the limits, and each digit from 0 to 6 for the speed and the truncated percentage. It should also check that 7 leaves the speed alone, that an auto-repeated + steps again, and that a click on the bar still gives the speed it gave before.

@@ -5,10 +5,12 @@
 
 #include "barrevitesse.h"
 #include "journal.h"
+#include "personnage.h"
 #include "touches.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QWheelEvent>
 
 namespace {
@@ -16,6 +18,60 @@
 // The click's column that fills the speed bar: two short of the bar's 320
 // columns, so that its last two columns both give 100.
 constexpr int largeurUtileBarre = 318;
+
+// The speed of a full bar, the fastest the user can ask for; the slowest is
+// 0, a standstill.
+constexpr int vitesseMax = 6;
+
+// What one notch of the wheel, or one press of + or -, changes of the speed.
+constexpr double pasVitesse = 0.1;
+
+// The speed one notch faster ('hausse') or slower than 'vitesse'. Each way
+// stops at its own end only: a speed above the fastest comes down notch by
+// notch.
+float vitesseApresCran(float vitesse, bool hausse)
+{
+    if (hausse) {
+        const float plus = static_cast<float>(double(vitesse) + pasVitesse);
+        return plus > vitesseMax ? static_cast<float>(vitesseMax) : plus;
+    }
+    const float moins = static_cast<float>(double(vitesse) - pasVitesse);
+    return moins < 0 ? 0.0f : moins;
+}
+
+// Whether the key of the event sets the speed; 'vitesse', the present speed,
+// then becomes the one asked for:
+//  - + and - go one notch faster or slower, again and again while held; =
+//    counts as +, which many keyboards have on the same key with Shift;
+//  - a digit from 0 to 6 is the speed itself (its repeats, which would ask
+//    for the same speed, do not count).
+bool vitesseDeLaTouche(const QKeyEvent &evenement, float &vitesse)
+{
+    const int touche = evenement.key();
+    if (touche == Qt::Key_Plus || touche == Qt::Key_Equal) {
+        vitesse = vitesseApresCran(vitesse, true);
+        return true;
+    }
+    if (touche == Qt::Key_Minus) {
+        vitesse = vitesseApresCran(vitesse, false);
+        return true;
+    }
+    const int chiffre = touche - static_cast<int>(Qt::Key_0);
+    if (chiffre >= 0 && chiffre <= vitesseMax && !evenement.isAutoRepeat()) {
+        vitesse = static_cast<float>(chiffre);
+        return true;
+    }
+    return false;
+}
+
+// Gives the player a speed asked for by the wheel or the keyboard, with its
+// log line, and shows it on the speed bar.
+void appliquerVitesse(Personnage *joueur, QProgressBar *barre, float vitesse)
+{
+    joueur->setVitesse(vitesse);
+    journal() << "Speed =" << vitesse;
+    barre->setValue(static_cast<int>(double(vitesse) * 100 / vitesseMax));
+}
 
 } // namespace
 
@@ -29,6 +85,11 @@
     const int mouvement = mouvementDeLaTouche(*event);
     if (mouvement >= 0) {
         joueur()->demanderMouvement(mouvement, true);
+        return;
+    }
+    float vitesse = joueur()->getVitesse();
+    if (vitesseDeLaTouche(*event, vitesse)) {
+        appliquerVitesse(joueur(), barreVitesse, vitesse);
         return;
     }
     switch (event->key()) {
@@ -92,8 +153,8 @@
         return;
     journal() << "Ok : " << v;
     barreVitesse->setValue(100 * v / largeurUtileBarre);
-    joueur()->setVitesse(static_cast<float>(0.01 * (barreVitesse->value() * 6)));
-    journal() << "Speed_Theorique =" << 0.01 * barreVitesse->value() * 6;
+    joueur()->setVitesse(static_cast<float>(0.01 * (barreVitesse->value() * vitesseMax)));
+    journal() << "Speed_Theorique =" << 0.01 * barreVitesse->value() * vitesseMax;
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -107,7 +168,8 @@
 // the focus, a dialog or one of its menus opened), the releases of what is
 // held go elsewhere and the player would keep walking, crouching or charging:
 // every held control is let go here, the way its release does it. A jump is
-// not held: it ends by itself.
+// not held: it ends by itself. Nor is a speed key: the speed stays as its
+// last press set it.
 void MainWindow::relacherCommandes()
 {
     if (!joueur())
@@ -134,17 +196,6 @@
     // The dominant axis of the turn, as a one-axis wheel reports it.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    float s = joueur()->getVitesse();
-    if (delta < 0) {
-        s = static_cast<float>(double(s) - 0.1);
-        if (s < 0)
-            s = 0;
-    } else {
-        s = static_cast<float>(double(s) + 0.1);
-        if (s > 6)
-            s = 6;
-    }
-    joueur()->setVitesse(s);
-    journal() << "Speed =" << s;
-    barreVitesse->setValue(static_cast<int>(double(s) * 100 / 6));
-}
+    const float vitesse = vitesseApresCran(joueur()->getVitesse(), delta >= 0);
+    appliquerVitesse(joueur(), barreVitesse, vitesse);
+}
